The sample loan report behind the preview screenshots contradicts itself. Its input line states 100000 DM at 8 % with 1000 DM paid per month, yet the table runs for 120 years. The balance does not fall by the repayment printed beside it, and on the third page it turns negative.

The pages should show a believable plan for those inputs, month by month, ending when the loan is paid off, with as many pages as that takes. The first column then counts months, and the preview's page total changes accordingly. The usage and the two PNG file names stay as they are. These pictures go into the documentation, so readers will check the figures.

The table on the sample pages is filled from three unrelated linear formulas. Restschuld is 100000 minus 1234 per year, Tilgung is 4000 plus 17 per year, and Zinsen is 8000 minus 17 per year. None of them uses the interest rate or the monthly payment that the input line prints above the table. The loop in main then draws exactly three pages of 40 rows, so the year column runs from 1 to 120 whatever the loan does.

The contradiction already shows in the first row. Year 1 prints 98766.00, 4017.50 and 7983.50: the balance falls by 1234 DM while the repayment column claims 4017.50 DM. Repayment and interest add up to 12001.00 DM, although twelve payments of 1000 DM make 12000 DM. In year 82, on the third page, the balance prints as -1188.00 while the interest column still shows 6606.50. In documentation pictures of a loan program, that is the sort of thing a careful reader notices.

I compute the plan from the stated inputs instead of tuning the three formulas. Better constants could hide the negative balance, but the columns would still not follow from each other. In the new RepaymentPlan, each month charges a twelfth of the yearly interest on the current balance. The rest of the payment reduces the balance, and the loop stops once the balance reaches zero. The input line is built from the same constants and prints the same text as today, so the inputs and the table cannot drift apart later.

The table has to change from years to months. By the annuity formula this loan takes a little over 165 monthly payments, so 166 with the smaller last one, which is less than 14 years. A yearly table would fill only 14 rows of one page, and the preview would have nothing to page through. With months and the present 40 rows per page, the plan fills five pages, the last one with six rows. The first header therefore becomes Monat, and the other three keep their names.

Amounts are kept as whole Pfennig in long long. With floating point, the printed balance could differ by a Pfennig from the previous balance minus the printed repayment, which is the same kind of fault on a smaller scale. Interest is rounded once, by adding 600 before dividing by 1200, and every other figure comes from integer subtraction. A small Amount helper prints the value with a point and two digits. It adds a leading zero to the Pfennig when there is only one digit, so 5 Pfennig print as 0.05 and the final balance as 0.00.

With the new lines, month 1 has interest of 666.67, a repayment of 333.33 and a balance of 99666.67. Month 2 has interest of 664.44 on that balance, a repayment of 335.56 and a balance of 99331.11. In both rows, interest and repayment add up to 1000.00, and each balance is the previous one minus the repayment beside it.

Two edge cases matter. In the last month the balance is smaller than what the payment could repay, so the repayment is capped with std::min; the balance then ends at exactly zero and never goes below it. The loop also has to terminate, which requires the first month's interest to be below the payment. That holds here with 666.67 against 1000, and the interest only shrinks afterwards. Anyone who later changes the constants has to keep that condition, so I state it in the comment above them.

On the drawing side, DrawSamplePage receives the plan and draws only the rows belonging to its page, stopping at the end of the plan on the last one. The vertical position uses the row's place on the page, so the spacing of 52.92 is unchanged and a full page still ends well above the Seite line at 2800. In main, the page count is the number of rows divided by kRowsPerPage, rounded up. The preview's status line names the page total, so it should read "Page 1 of 5" in the pictures. The opening comment mentions three sample pages and has to be corrected too.

This program produces pictures and asserts nothing itself, so I add no check to it. If the plan were ever tested on its own, the useful properties would be that the repayments sum to the loan, that the last balance is zero, and that interest plus repayment equals the monthly payment in every row but the last. The documentation pictures have to be regenerated once, because their contents change while their names do not.

@@ -1,4 +1,5 @@
-// Shows the preview window over a store of three sample pages and saves
+// Shows the preview window over the pages of a sample loan's repayment
+// plan, month by month until the loan is paid off, and saves
 // what it shows: page 1 at page width and at fit, as PNG files in the
 // folder given (docs/screenshots/ through take_screenshots.sh).
 //   preview_screenshot <folder>
@@ -8,8 +9,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/bx_printer.h"
 #include "report/preview/standard_preview.h"
@@ -24,8 +27,43 @@
   return font;
 }
 
-// A page like a loan report's: a title, the inputs, a table and a frame.
-void DrawSamplePage(report::TBXPrinter& store, int page) {
+// The sample loan, amounts in Pfennig. The payment must exceed the first
+// month's interest, or the loan is never paid off.
+constexpr long long kLoan = 100000 * 100LL;
+constexpr long long kMonthlyPayment = 1000 * 100LL;
+constexpr int kInterestPercent = 8;
+constexpr int kRowsPerPage = 40;
+
+// One month of the plan, in Pfennig; the balance is the one after payment.
+struct PlanRow {
+  long long balance;
+  long long repayment;
+  long long interest;
+};
+
+// The months until the loan is paid off; the last payment is the rest.
+std::vector<PlanRow> RepaymentPlan() {
+  std::vector<PlanRow> plan;
+  long long balance = kLoan;
+  while (balance > 0) {
+    // A twelfth of the yearly interest, rounded to the Pfennig.
+    const long long interest = (balance * kInterestPercent + 600) / 1200;
+    const long long repayment = std::min(kMonthlyPayment - interest, balance);
+    balance -= repayment;
+    plan.push_back({balance, repayment, interest});
+  }
+  return plan;
+}
+
+// An amount of 0 or more as the table prints it: 33333 gives "333.33".
+std::string Amount(long long pfennig) {
+  const std::string rest = std::to_string(pfennig % 100);
+  return std::to_string(pfennig / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// A page like a loan report's: a title, the inputs, a table with the page's
+// part of the plan and a frame.
+void DrawSamplePage(report::TBXPrinter& store, const std::vector<PlanRow>& plan, int page) {
   ui::Canvas& canvas = *store.PageCanvas();
   auto x = [&](long double native) { return store.DeviceX(native); };
   auto y = [&](long double native) { return store.DeviceY(native); };
@@ -33,22 +71,26 @@
   canvas.SetFont(BoldFont(16));
   canvas.TextOut({x(150), y(150)}, "Kreditverlauf");
   canvas.SetFont(ui::MakeFont("Arial", 10));
-  canvas.TextOut({x(150), y(260)}, "Kreditsumme: 100000 DM   Zinssatz: 8 %   Monatliche Rate: 1000 DM");
+  canvas.TextOut({x(150), y(260)}, "Kreditsumme: " + std::to_string(kLoan / 100) + " DM   Zinssatz: " +
+                                       std::to_string(kInterestPercent) + " %   Monatliche Rate: " +
+                                       std::to_string(kMonthlyPayment / 100) + " DM");
   canvas.SetBrush({ui::clSilver});
   canvas.Rectangle({x(150), y(350), x(1950), y(420)});
   canvas.SetFont(BoldFont(10));
-  const char* headers[] = {"Jahr", "Restschuld", "Tilgung", "Zinsen"};
+  const char* headers[] = {"Monat", "Restschuld", "Tilgung", "Zinsen"};
   for (int column = 0; column < 4; ++column) {
     canvas.TextOut({x(200 + column * 450), y(365)}, headers[column]);
   }
   canvas.SetFont(ui::MakeFont("Arial", 10));
-  for (int row = 0; row < 40; ++row) {
-    const int year = (page - 1) * 40 + row + 1;
-    const int ry = y(440 + row * 52.92L);
-    canvas.TextOut({x(200), ry}, std::to_string(year));
-    canvas.TextOut({x(650), ry}, std::to_string(100000 - year * 1234) + ".00");
-    canvas.TextOut({x(1100), ry}, std::to_string(4000 + year * 17) + ".50");
-    canvas.TextOut({x(1550), ry}, std::to_string(8000 - year * 17) + ".50");
+  const int first = (page - 1) * kRowsPerPage;
+  const int end = std::min(first + kRowsPerPage, static_cast<int>(plan.size()));
+  for (int row = first; row < end; ++row) {
+    const PlanRow& month = plan[row];
+    const int ry = y(440 + (row - first) * 52.92L);
+    canvas.TextOut({x(200), ry}, std::to_string(row + 1));
+    canvas.TextOut({x(650), ry}, Amount(month.balance));
+    canvas.TextOut({x(1100), ry}, Amount(month.repayment));
+    canvas.TextOut({x(1550), ry}, Amount(month.interest));
   }
   canvas.TextOut({x(1700), y(2800)}, "Seite " + std::to_string(page));
 }
@@ -61,9 +103,11 @@
   auto store = std::make_shared<report::TBXPrinter>(report::TBXDestination::Screen, ui::PrinterList{});
   store->SetTitle("Kreditverlauf");
   store->BeginDoc();
-  for (int page = 1; page <= 3; ++page) {
+  const std::vector<PlanRow> plan = RepaymentPlan();
+  const int pageCount = (static_cast<int>(plan.size()) + kRowsPerPage - 1) / kRowsPerPage;
+  for (int page = 1; page <= pageCount; ++page) {
     store->NewPage();
-    DrawSamplePage(*store, page);
+    DrawSamplePage(*store, plan, page);
   }
   store->EndDoc();
   report::TBXStandardPreview* window = report::ShowStandardPreview(store);
